Answering a tray host's request for the icon's pixels makes a temporary copy of each bitmap just to reorder its bytes, before the message takes its own copy. Avoid that extra allocation and copying, so icon updates cost less; the bytes sent must stay the same.

For each bitmap, `appendPixmaps` first copies `bitmap.rgba` into a new vector, `argb`. It then walks that vector and calls `std::rotate` on every group of four bytes to turn RGBA into ARGB. Finally `sd_bus_message_append_array` copies the result into the message, and the vector is freed. For a 32 by 32 bitmap, this means a 4096-byte heap allocation, a 4096-byte copy, 1024 rotations and a second 4096-byte copy. `Image::bitmaps` may hold several resolutions, so the cost repeats for each of them in one reply. A host probably reads the icon again after each change of image, which makes this the heaviest work the item does for the bus.

sd-bus already has a function for this case: `sd_bus_message_append_array_space` reserves the array inside the message and hands back a pointer to fill. I can write the converted pixels straight there, so the vector and two complete passes over the bytes disappear. Keeping a converted copy beside the image would also save work, but it would need state that has to follow every image change, and it would hold the memory permanently. Converting directly needs neither.

Two details need care. The function relies on the last `sd_bus_message_close_container` to report any earlier failure, so it checks no other result. That no longer suffices for the reservation, because a failure leaves no memory to write to. I therefore write only if the reservation succeeds, and still let the last call report the error; the comment there has to say so. Also, the reserved memory must be filled completely. The present loop leaves up to three bytes after the last whole pixel in place, so I copy such a remainder unchanged.

The bytes sent stay the same. The pixel 10, 20, 30, 255 becomes 255, 10, 20, 30 both now and afterwards. A malformed buffer of 1, 2, 3, 4, 5, 6 gives 4, 1, 2, 3, 5, 6 in both cases, and an empty buffer gives an empty array. A test should read back `IconPixmap` for an image with two bitmaps of different sizes whose four channels all differ, and compare the sizes and every byte.

@@ -1,6 +1,7 @@
 #include "adapters/tray/StatusNotifierItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "adapters/system/System.h"
@@ -29,15 +30,23 @@
 static int appendPixmaps(sd_bus_message* reply, const std::vector<Bitmap>& bitmaps) {
   sd_bus_message_open_container(reply, 'a', "(iiay)");
   for (const auto& bitmap : bitmaps) {
-    auto argb = bitmap.rgba;
-    for (auto pixel = argb.begin(); argb.end() - pixel >= 4; pixel += 4)
-      std::rotate(pixel, pixel + 3, pixel + 4);
+    const auto& rgba = bitmap.rgba;
     sd_bus_message_open_container(reply, 'r', "iiay");
     sd_bus_message_append(reply, "ii", bitmap.width, bitmap.height);
-    sd_bus_message_append_array(reply, 'y', argb.data(), argb.size());
+    // Convert the pixels inside the message, without a temporary copy. After a failure, `space` is not usable.
+    void* space = nullptr;
+    if (sd_bus_message_append_array_space(reply, 'y', rgba.size(), &space) >= 0) {
+      auto* const argb = static_cast<std::uint8_t*>(space);
+      std::size_t at = 0;
+      for (; at + 3 < rgba.size(); at += 4) {
+        argb[at] = rgba[at + 3];
+        std::copy_n(rgba.data() + at, 3, argb + at + 1);
+      }
+      std::copy(rgba.data() + at, rgba.data() + rgba.size(), argb + at);  // an incomplete last pixel
+    }
     sd_bus_message_close_container(reply);
   }
-  // This call fails if any call above has failed. So no other result needs a check.
+  // This call fails if any call above has failed. So no other result needs to be returned.
   return sd_bus_message_close_container(reply);
 }
 
